The invariants test over the lexicon, the normaliser's corpus and the random sentences lets real faults through. A result whose ids belong to other symbols passes, as does one with nothing between <bos> and <eos>, a stress value outside 0 to 2, or a text form that disagrees with the lists. A source on which nearly every sentence yields nothing to pronounce also passes. One failure budget covers all three sources, and a failed precondition skips the sources after it. Please catch these faults, and let each source be checked and reported by itself.

The function broken decides whether a Phonemized result is sound, and everything the invariants test proves rests on it. Today it compares the lengths of the three lists, looks for <bos> and <eos> at the ends, keeps every id within 0 to 75, rejects two adjacent <sp> symbols, and rejects a stress on anything but a phone or <unk>. Each of these is right, but together they say little about whether the lists agree with each other.

The ids are the largest gap. The speech model is fed ids, while the pinned sentences compare only the text form, which is built from symbols and stress. A range check accepts any id from 0 to 75 at any position. Take a result with the symbols <bos>, h, eɪ, <eos>. The consonants have ids 17 to 42 and the vowels 43 to 75, so the ids 1, 50, 20, 2 are plainly wrong for it. Today broken returns an empty string for them, because each number is in range.

The header symbols.h already offers symbolToId(), the mapping of the model's 76 input symbols, so I can compare each id with the entry for its symbol. With the same example, position 1 holds h, whose id cannot be 50, and the new lines return "id of another symbol at 1". A symbol that has no entry is reported as well. I keep the range check in front of this comparison, because it also guards against a table that itself grows past 75, which a comparison with that same table could not notice.

The second gap is the bare frame. The present comment says outright that the two symbols <bos> and <eos> alone pass. However, tokenize promises to throw NothingToPronounce when no symbol is a phone or <unk>, so a bare frame, or a frame around a single comma, breaks that promise. For the symbols <bos> and <eos> with ids 1 and 2, the present function returns an empty string. After the change it returns "nothing spoken between <bos> and <eos>".

I do not raise the minimum size from 2 to 3 to achieve this. A frame around a comma has three symbols and would still slip through. Remembering during the loop whether a phone or <unk> has appeared matches the promise exactly, and <unk> must count because tokenize accepts it as something spoken. The size test stays where it is, since first() and last() need a list that is not empty.

Two smaller checks fit into the same loop. A stress must be 0, 1 or 2, whereas today a phone with stress 7 is accepted because only the position of the stress is examined. The symbols <bos>, <eos> and <pad> must not occur between the two ends. They are legitimate entries of the table, so the id comparison alone would let them through.

The last check concerns text(). It is documented as every symbol, with "ˈ" before it for stress 1 and "ˌ" for stress 2, joined by single spaces. I rebuild that string from the symbols and the stress list and compare the two. For the symbols <bos>, h, eɪ, <eos> with stress 0, 0, 1, 0, the rebuilt string is "<bos> h ˈeɪ <eos>". This ties the form that the pinned sentences read to the lists that the model is fed.

I write the two stress marks out in broken and do not call Ph::text(), although it follows the same rule. A comparison is worth more when the expected side does not come from the program's own formatting code, which text() may well use too.

The function check has a different weakness. It turns NothingToPronounce into an empty string, which is reasonable for one odd input. But if the engine threw that exception for every word of the lexicon, the whole loop would pass without a single result being examined. I need to know how many sentences actually gave a result, and a function that returns only a reason cannot tell me that.

That is why I replace check with a small class, Sweep, which runs sentences and keeps three counts: sentences run, sentences spoken, and failures. At the end it expects no failures and expects more than half of the sentences to have been spoken. I choose half deliberately. A single silent entry may be legitimate, and I cannot say from this code how many there are, so a bound of zero would be a guess. More than half is a modest demand on lexicon words, on corpus lines and on sentences made of lexicon words, yet it still exposes an engine that has gone mute.

There is one more detail in check. For any other exception it returns e.what() as the reason, and an empty reason means success. An exception with an empty message would therefore count as a pass. Putting "exception: " in front of the message makes the reason non-empty in every such case. The handler for NothingToPronounce still has to stand before the general one, because NothingToPronounce derives from PhonemizeError and so from std::exception.

The shape of the test matters as well. A single failures counter runs through all three loops, and only the first ten failures are printed. If the lexicon loop has ten, a fault in the corpus or in the random sentences raises the number but never shows its sentence. Moreover, the ASSERT on the corpus file leaves the test at once, so the random sentences are not tried when that file cannot be opened. A SCOPED_TRACE around each loop would label the output but would solve neither problem, so I make three tests, each with its own Sweep.

Splitting has some consequences. The random sentences need the lexicon words too, so that test reads them again and repeats the guard on their number, because choosing a random word needs a list that is not empty. The extra reading costs some time, and if the runner starts a process for each test, the engine is loaded in each of them as well. I accept that for independent results. The random seed stays 65 and the generator is used in the same order, so for the same lexicon the sentences are the same ones. The corpus gets its own guard against an empty file, in the spirit of the one that protects the lexicon loop.

Nothing in the program changes, and no check is lost: the old conditions remain and the limit of ten printed failures now applies to each source. What this should pin down is the agreement of symbols, ids, stress and text in every result, and the fact that there are results to look at. All the new expectations come from what symbols.h and records.h promise, apart from the bound of one half, which is my own judgement.

@@ -48,36 +48,90 @@
     if (s.size() != p.ids().size() || s.size() != p.stress().size())
         return u"lists of unequal length"_s;
     // The size is tested before first() and last(), which need a list that is not empty. The bare
-    // frame of two symbols passes.
+    // frame of two symbols passes here and is caught after the loop.
     if (s.size() < 2 || s.first() != u"<bos>"_s || s.last() != u"<eos>"_s)
         return u"not framed by <bos> and <eos>"_s;
+    const QHash<QString, int> &table = symbolToId();
+    bool spoken = false;
+    QString written;
     for (qsizetype k = 0; k < s.size(); ++k) {
         // Ids run from 0 to 75.
         if (p.ids()[k] < 0 || p.ids()[k] > 75)
             return u"id out of range at "_s + QString::number(k);
+        // The model is fed the ids and the pinned sentences show the symbols, so both must name
+        // the same entry of the table.
+        const auto entry = table.constFind(s[k]);
+        if (entry == table.cend())
+            return u"symbol without an id: "_s + s[k];
+        if (p.ids()[k] != entry.value())
+            return u"id of another symbol at "_s + QString::number(k);
+        // These have ids of their own, so the table alone would let them through.
+        if (k > 0 && k + 1 < s.size() && (s[k] == u"<bos>"_s || s[k] == u"<eos>"_s || s[k] == u"<pad>"_s))
+            return u"frame or padding inside the sentence at "_s + QString::number(k);
+        if (p.stress()[k] < 0 || p.stress()[k] > 2)
+            return u"stress out of range at "_s + QString::number(k);
         if (k > 0 && s[k] == u"<sp>"_s && s[k - 1] == u"<sp>"_s)
             return u"two <sp> together"_s;
         // The unknown symbol may carry a stress, as a phone may; a mark, a separator or the frame
         // may not.
         if (p.stress()[k] != 0 && !isPhone(s[k]) && s[k] != u"<unk>"_s)
             return u"stress on "_s + s[k];
-    }
+        spoken = spoken || isPhone(s[k]) || s[k] == u"<unk>"_s;
+        // The text form, built here from the lists and not with the program's own helpers.
+        if (k > 0)
+            written += u' ';
+        if (p.stress()[k] == 1)
+            written += u'ˈ';
+        else if (p.stress()[k] == 2)
+            written += u'ˌ';
+        written += s[k];
+    }
+    // For such a text the engine has to throw NothingToPronounce.
+    if (!spoken)
+        return u"nothing spoken between <bos> and <eos>"_s;
+    if (p.text() != written)
+        return u"text() differs from the lists: "_s + p.text();
     return {};
 }
 
-// Runs one sentence; empty when all is well (NothingToPronounce included).
-QString check(const QString &sentence)
-{
-    try {
-        return broken(shipped().phonemize(sentence));
-    } catch (const NothingToPronounce &) {
-        // Stands before the general handler, so a sentence with nothing to speak counts as well
-        // and any other exception gives its message as the failure.
-        return {};
-    } catch (const std::exception &e) {
-        return QString::fromUtf8(e.what());
-    }
-}
+// Runs the sentences of one source through the engine and keeps their counts, so that each source
+// reports its own failures.
+class Sweep
+{
+public:
+    void run(const QString &sentence)
+    {
+        ++m_sentences;
+        QString why;
+        try {
+            why = broken(shipped().phonemize(sentence));
+            ++m_spoken;
+        } catch (const NothingToPronounce &) {
+            // Stands before the general handler, because a sentence with nothing to speak is no
+            // failure by itself; finish() sees to it that such sentences stay the minority.
+        } catch (const std::exception &e) {
+            // The prefix keeps the reason from being empty when the message is.
+            why = u"exception: "_s + QString::fromUtf8(e.what());
+        }
+        // The first ten failures are printed; later ones are only counted.
+        if (!why.isEmpty() && ++m_failures <= 10)
+            ADD_FAILURE() << sentence.toStdString() << ": " << why.toStdString();
+    }
+
+    // Called once, after the last sentence of the source.
+    void finish() const
+    {
+        // Covers the failures past the tenth that were not printed.
+        EXPECT_EQ(m_failures, 0) << "in " << m_sentences << " sentences";
+        // Without this an engine that finds nothing to pronounce anywhere would pass.
+        EXPECT_GT(2 * m_spoken, m_sentences) << "too few sentences gave anything to speak";
+    }
+
+private:
+    qsizetype m_sentences = 0;
+    qsizetype m_spoken = 0;
+    qsizetype m_failures = 0;
+};
 
 } // namespace
 
@@ -129,28 +183,29 @@
     EXPECT_EQ(shipped().word(u"zorblaxity"_s).source, u"model"_s);
 }
 
-TEST(ShippedDizione, InvariantsOverLexiconCorpusAndRandomSentences)
+TEST(ShippedDizione, InvariantsOverLexicon)
 {
     const QStringList words = lexiconWords();
-    // Guards the loop: with an empty lexicon it would pass without checking a word.
+    // Guards the loop: with an empty lexicon it would not check a word.
     ASSERT_GT(words.size(), 100000);
-    int failures = 0;
-    for (const QString &w : words) {
-        // The counter goes up only when something is wrong, because && stops at an empty reason.
-        // The first ten failures are printed; later ones are only counted, across all three loops
-        // of this test.
-        if (const QString why = check(w); !why.isEmpty() && ++failures <= 10)
-            ADD_FAILURE() << w.toStdString() << ": " << why.toStdString();
-    }
-
+    Sweep sweep;
+    for (const QString &w : words)
+        sweep.run(w);
+    sweep.finish();
+}
+
+TEST(ShippedDizione, InvariantsOverNormaliserCorpus)
+{
     QFile corpus(qEnvironmentVariable("TOLVI_SOURCE_DIR") + u"/tests/fixtures/normaliser/corpus.txt"_s);
     ASSERT_TRUE(corpus.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromUtf8(corpus.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    // Guards the loop, as the number of words does for the lexicon.
+    ASSERT_FALSE(lines.isEmpty());
+    Sweep sweep;
     qint64 corpusWords = 0;
     qint64 modelWords = 0;
     for (const QString &line : lines) {
-        if (const QString why = check(line); !why.isEmpty() && ++failures <= 10)
-            ADD_FAILURE() << line.toStdString() << ": " << why.toStdString();
+        sweep.run(line);
         for (const QString &piece : tolvi::normaliser::pySplit(line)) {
             // Lowers the piece and strips marks from its ends only, so "Don't!" becomes don't and
             // keeps its inner apostrophe.
@@ -168,6 +223,16 @@
     std::printf("corpus words read by the model: %.2f %% of %lld\n", 100.0 * double(modelWords) / double(corpusWords),
                 corpusWords);
 
+    sweep.finish();
+}
+
+TEST(ShippedDizione, InvariantsOverRandomSentences)
+{
+    const QStringList words = lexiconWords();
+    // Choosing a random word below needs a list that is not empty.
+    ASSERT_GT(words.size(), 100000);
+    Sweep sweep;
+    // The fixed seed gives the same sentences in every run.
     QRandomGenerator random(65);
     const QStringList marks{u","_s, u"."_s, u"?"_s, u"!"_s, u";"_s, u":"_s, u"\""_s, u"("_s, u")"_s, u"—"_s, u"…"_s, u"-"_s, u"'"_s};
     for (int n = 0; n < 3000; ++n) {
@@ -185,10 +250,7 @@
             // dog"; otherwise there is a space alone.
             sentence += random.bounded(3) == 0 ? marks[random.bounded(int(marks.size()))] + u' ' : u" "_s;
         }
-        if (const QString why = check(sentence); !why.isEmpty() && ++failures <= 10)
-            ADD_FAILURE() << sentence.toStdString() << ": " << why.toStdString();
-    }
-    // The final word on all three loops, covering the failures past the tenth that were not
-    // printed.
-    EXPECT_EQ(failures, 0);
-}
+        sweep.run(sentence);
+    }
+    sweep.finish();
+}
